When an image with several representations is written as TIFF data, its pages do not say which page they are or how many there are. Other programs see a series of unrelated pictures. Each page of such a file should state its position and the total in the standard TIFF way, as far as TIFF can count. A file with one page should stay as it is.

`tiffData` walks over the representations and gives `writePage` the handle, one representation and the size. The position in the list is never passed on, so `writePage` cannot say whether it is writing the first page or the third. TIFF has a standard place for this: `TIFFTAG_PAGENUMBER` holds a zero-based page number and the total, and `FILETYPE_PAGE` in `TIFFTAG_SUBFILETYPE` marks a page as part of a multi-page file. A viewer that respects these tags can then treat the pages as belonging together.

The loop is the only place that knows both the index and the total, so I switch it to an index and set the two tags just before each `writePage` call. libtiff collects fields for the current directory until that directory is written, so setting them before the remaining fields is fine. They have to be set again for each page, because a new directory starts with defaults. A small helper, `numberPage`, keeps the rule in one place and leaves the signature of `writePage` alone. I considered `FILETYPE_REDUCEDIMAGE` for the smaller representations, since they all show one picture. That would require deciding which representation is the full one, which is unclear when a drawing sits beside bitmaps, and some readers skip reduced images. Marking them as pages is safer.

With two representations, both pages are written today without any position. With the new lines the first page carries 0 and 2, and the second carries 1 and 2. With a single representation the count is 1, the helper returns at once, and neither tag is set. This keeps the most common output unchanged, and a lone page has nothing to gain from being numbered.

The upper end needs care because both values are 16-bit. A total of 65535 still fits, and its last page gets the number 65534. A total of 65536 would wrap to 0, which TIFF defines as an unknown total, and 70000 would wrap to 4464, which is simply wrong. Above 65535 pages I therefore leave the whole file unnumbered, so that no page states a false total. Writing itself goes on as before in that case, and a failing page still makes the function return nothing.

Callers reach this through `Image::TIFFRepresentation`, which promises that the same picture gives the same bytes. That still holds, because the tags depend only on the order and the number of representations. The bytes for an image with several representations do differ from today's, so any fixed byte sample of such a file would need a look. Our own TIFF reader probably ignores both tags, but that still has to be checked. A test should write an image with two representations, read both fields on each page, and confirm that they are absent for an image with one. It should also check that reading the file back gives both representations in the same order.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// States that the page written next is number `index`, counted from 0, of `count` pages, so that
+// other programs see that the pages belong together. A single page is not numbered; neither are
+// the pages of a file that has more of them than the tag can count.
+void numberPage(TIFF* tiff, std::size_t index, std::size_t count) {
+  // Both values of the tag have 16 bits, and a total of 0 means that it is unknown.
+  constexpr std::size_t maximumNumberedPages = 0xFFFF;
+  if (count < 2 || count > maximumNumberedPages)
+    return;
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE));
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, std::uint16_t(index), std::uint16_t(count));
+}
+
 bool writePage(TIFF* tiff, const ImageRepresentation& representation, QSizeF size) {
   const RasterGrid grid = gridForWriting(representation, size);
   if (grid.pixels.isEmpty())
@@ -123,9 +135,13 @@
   TiffFile file = TiffFile::writing();
   if (!file.handle())
     return std::nullopt;
-  for (const auto& representation : representations)
-    if (!writePage(file.handle(), *representation, size))
+  const std::size_t count = representations.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    // libtiff forgets the fields of a page once it is written: each page gets its own.
+    numberPage(file.handle(), index, count);
+    if (!writePage(file.handle(), *representations[index], size))
       return std::nullopt;
+  }
   return file.close();
 }
 
